The airborne motion tests always fly one aircraft with the default flight values. A checker that ignored an aircraft's own limits, or blamed a fault on the wrong aircraft, could therefore still pass. The slow take-off case also breaks the rotation gate and the lift-off speed together, so it cannot show that each one is checked. Please cover aircraft with their own rotation time, take-off speeds, climb, bank and taxi limits, and aircraft without flight values. Also cover two aircraft in one log, where only the faulty one may be named. The existing flights and their expected rules must stay.

The test body flies one `Fly`, builds one `Aircraft` with `a.flight = Flight{}`, and compares the failed rules with the expected list. Every parameterised case is therefore judged against the default `Flight`. If the checker read its limits from a default-constructed `Flight` instead of the caller's, these expectations would not change. The limits exist because they differ by aircraft category, so this gap touches the central purpose of the airborne rules.

The second gap is in the log itself. `show()` writes `object=100` and one constant tail number into every line, so a log can hold only one aircraft. `lf_rulesOf` then returns rule names only, which means the comparison never looks at which aircraft a failure names. The checker promises to name the aircraft, and that promise only matters when there is more than one to choose from.

The third gap is in the take-off cases. `RotatedBelowTheGateAndLiftedOffSlow` calls `takeOff(30)`. The aircraft rotates at 30 knots and also leaves the ground at 30 knots. The defaults are a 43 knot `rotationGateKnots` and a 140 knot `liftOffKnots`, so both conditions are broken at once, and both report the same rule, "take-off". If either comparison were missing, the other would keep this case green.

I want each flight case to be able to carry its own limits without disturbing the existing entries. An optional last member of `FlightCase` does that: a function that receives a `Flight&` and alters the values it cares about. Entries with three initialisers stay valid and keep the defaults. A complete `Flight` in each entry would be the obvious alternative, but positional initialisation of its many doubles would be hard to read, and designated initialisers may need a newer language version than the project uses. A small lambda also matches how `run` already takes its per-tick change.

With that in place, the two take-off speeds can be separated. `takeOff(100)` under the defaults is above the 43 knot gate and below the 140 knot lift-off speed, so only the lift-off speed can fail it. `takeOff(30)` with `liftOffKnots` at 0 leaves only the gate to object, and with `rotationGateKnots` at 0 it leaves only the lift-off speed. `Flight` documents 0 as "at any speed" for the gate and "not checked" for the lift-off. With both at 0 the same flight should therefore have no failed rule.

For the climb, I take the flight that already fails and raise its limit. `takeOff(150, 200, 1.0)` gains 1 foot per tick, which is 4 feet in a frame of four ticks. The default `maxClimb` of 0.6 allows 2.4 feet, so the existing case reports "climb". With `maxClimb` at 1.2 the allowance is 4.8 feet, and the expected list becomes empty.

The opposite direction matters too, because a checker that took the larger of the default and the given limit would pass the raised case. The normal take-off climbs at 0.5 feet per tick, or 2 feet per frame. With `maxClimb` at 0.1 the allowance is 0.4 feet, so "climb" is expected. The excess of 1.6 feet per frame equals the excess in the existing failing case. The new expectation therefore does not depend on how much rounding tolerance the checker grants.

The bank cases follow the same pattern. A bank to 35 degrees at 0.02 degrees per tick exceeds the default 30 degrees but is within a limit of 40. A bank to 20 degrees at that rate exceeds a limit of 15. A bank at 0.05 degrees per tick exceeds the default rate but is within 0.06. The two existing bank cases repeat their height, speed and clamping in inline lambdas, so I move that flight into a `Fly` member. The old and new cases then fly the same path, with the same tick counts as today.

The rotation time needs more care, because a log line appears only every fourth tick. The existing short rotation takes 170 ticks, which is not a whole number of frames. For the case with its own `rotationTicks` I use 172, which is 43 frames, so the lift-off falls at the same position within a frame as in the standard 200 tick take-off. The pitch then changes by 7 degrees over 172 ticks. That is slightly gentler than the 170 tick rotation, which already passes the pitch rule.

The roll-out gets one case: the landing that turns off at 60 knots, now with `taxiKnots` at 70. I leave out a variant of the nose limit. The log prints pitch to two decimals, and a small difference in rate could disappear in a tolerance whose size I would have to check. I would rather leave that case out than add an expectation based on a guess.

`Aircraft` says that the airborne rules hold only when `flight` is set. A second parameterised test can check this on every flight in the suite by passing no flight values and expecting no failed rules. This is sound because the existing expectations are exact lists that contain only airborne rules. No jump or heading rule fires on those flights, and leaving the flight values out should not make one fire.

For two aircraft, `Fly` needs its own object number and tail number, with today's constants as defaults so that the existing log lines keep their content. The second aircraft starts at latitude 51 instead of 50, which is roughly 111 kilometres away, so the ground overlap rule has no reason to apply. I interleave the lines frame by frame, because the checker receives the simulator's log with all objects of a frame together. A flight that ends earlier simply stops contributing lines.

Three pairs are enough. In one, the second aircraft climbs too fast beside a clean take-off. In another, the first aircraft lands without its flare beside a clean landing, so the faulty aircraft is not always the second one. In the last, both climb at 1 foot per tick and only one has the higher `maxClimb`, so the limits must be looked up for each aircraft. I keep stalled frames out of the pairs, because both aircraft would have to stall in the same frames for the log to be realistic.

The assertions should pin the rules per aircraft, so the pairs filter the failures by tail number before they call `lf_rulesOf`. The single-aircraft test also checks that each failure carries the tail number of the aircraft flown. Construction of `Aircraft` and `Rules` moves into two small helpers, since three kinds of test now need them, and the frame rate and ground altitude stay as they are. The comment at the top of the file should mention the new coverage, because it serves as the index of what these tests hold.

@@ -5,6 +5,8 @@
 // sinks into the ground, and a roll-out that turns off fast. A frame that
 // carries the ticks of frames before it that showed none (apva's ticks follow
 // the wall clock) passes at the limit rates, and an over-rate through it fails.
+// An aircraft is held to its own flight values, and to none of these rules
+// without them; of two aircraft in one log only the one at fault is named.
 #include "motion_check/local_frame.h"
 #include "motion_check/motion_checker.h"
 #include "failed_rules.h"
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace apv::motion;
@@ -26,6 +30,8 @@
 
 // An aircraft moved tick by tick; every fourth tick becomes a state log line.
 struct Fly {
+    int object = 100;
+    std::string atc = "DLH4AB";
     double lat = 50.0, lon = 8.5;
     double height = 0; // of the centre of gravity above its rest height
     double heading = 70, knots = 0, pitch = 1, bank = 0;
@@ -37,9 +43,9 @@
     void show()
     {
         lines.push_back(fmt::format(
-            "frame={} object=100 title=\"x\" atc=\"DLH4AB\" lat={:.7f} lon={:.7f} alt={:.1f} pitch={:.2f} "
+            "frame={} object={} title=\"x\" atc=\"{}\" lat={:.7f} lon={:.7f} alt={:.1f} pitch={:.2f} "
             "bank={:.2f} heading={:.3f} vs=0.0 airspeed={:.1f} ground={:.1f} cg={:.1f}",
-            ++frame, lat, lon, groundFt + cgFt + height, pitch, bank, heading, knots, groundFt, cgFt));
+            ++frame, object, atc, lat, lon, groundFt + cgFt + height, pitch, bank, heading, knots, groundFt, cgFt));
     }
     // Frames that show no tick, as when apva's wall clock stalls; the ticks come in the frame after them.
     void stall(int frames)
@@ -71,6 +77,13 @@
         run(200, [&](Fly& f) { f.bank -= rate; });
         stall(frames);
         run(200, [&](Fly& f) { f.bank -= rate; });
+    }
+    // In the air at 250 kt, banking at rate a tick up to a bank that it then holds.
+    void banksTo(double degrees, double rate, int ticks)
+    {
+        height = 3000;
+        knots = 250;
+        run(ticks, [&](Fly& f) { f.bank = std::max(f.bank - rate, -degrees); });
     }
     // Lined up, then a roll to the speed, a rotation of 200 ticks to -6 degrees and a climb.
     void takeOff(double rotateAt = 150, int rotationTicks = 200, double climbPerTick = 0.5)
@@ -109,8 +122,25 @@
     const char* name;
     std::function<void(Fly&)> fly;
     std::vector<std::string> failedRules;
+    std::function<void(Flight&)> limits = nullptr; // sets the aircraft's own flight values; none: the defaults
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+Aircraft lf_aircraft(const Fly& f, const std::optional<Flight>& flight)
+{
+    Aircraft a;
+    a.atcId = f.atc;
+    a.flight = flight;
+    return a;
+}
+
+Rules lf_rules()
+{
+    Rules rules;
+    rules.framesPerSecond = fps;
+    rules.groundAltitudeFt = groundFt;
+    return rules;
+}
 
 class FlightRule : public ::testing::TestWithParam<FlightCase> {};
 
@@ -119,14 +149,22 @@
     const FlightCase& c = GetParam();
     Fly f;
     c.fly(f);
-    Aircraft a;
-    a.atcId = "DLH4AB";
-    a.flight = Flight{};
-    Rules rules;
-    rules.framesPerSecond = fps;
-    rules.groundAltitudeFt = groundFt;
-    const Report r = gf_checkMotion(gf_readStateLog(f.lines), {a}, rules);
+    Flight flight;
+    if (c.limits)
+        c.limits(flight);
+    const Report r = gf_checkMotion(gf_readStateLog(f.lines), {lf_aircraft(f, flight)}, lf_rules());
     EXPECT_EQ(lf_rulesOf(r), c.failedRules) << r.text();
+    for (const Failure& failure : r.failures)
+        EXPECT_EQ(failure.atcId, f.atc) << r.text();
+}
+
+// The airborne rules hold only for an aircraft whose flight values the caller gives.
+TEST_P(FlightRule, IsNotHeldWithoutFlightValues)
+{
+    Fly f;
+    GetParam().fly(f);
+    const Report r = gf_checkMotion(gf_readStateLog(f.lines), {lf_aircraft(f, std::nullopt)}, lf_rules());
+    EXPECT_TRUE(r.failures.empty()) << r.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,22 +183,33 @@
         // A whole run's ticks keep no exact pace with the simulator's frames.
         FlightCase{"ARotationAFewTicksLongerAsAWholeRunShowsIt", [](Fly& f) { f.takeOff(150, 209); }, {}},
         FlightCase{"ARotationCutShort", [](Fly& f) { f.takeOff(150, 170); }, {"take-off"}},
+        FlightCase{"AShortRotationThatIsItsOwn", [](Fly& f) { f.takeOff(150, 172); }, {},
+                   [](Flight& v) { v.rotationTicks = 172; }},
         FlightCase{"RotatedBelowTheGateAndLiftedOffSlow", [](Fly& f) { f.takeOff(30); }, {"take-off"}},
+        // Each of the two speeds on its own, then neither.
+        FlightCase{"RotatedAboveTheGateAndLiftedOffSlow", [](Fly& f) { f.takeOff(100); }, {"take-off"}},
+        FlightCase{"RotatedBelowTheGateWithNoLiftOffSpeed", [](Fly& f) { f.takeOff(30); }, {"take-off"},
+                   [](Flight& v) { v.liftOffKnots = 0; }},
+        FlightCase{"LiftedOffSlowWithNoRotationGate", [](Fly& f) { f.takeOff(30); }, {"take-off"},
+                   [](Flight& v) { v.rotationGateKnots = 0; }},
+        FlightCase{"TookOffSlowWithNeitherSpeedAsked", [](Fly& f) { f.takeOff(30); }, {},
+                   [](Flight& v) {
+                       v.rotationGateKnots = 0;
+                       v.liftOffKnots = 0;
+                   }},
         FlightCase{"ClimbsFasterThanTheCategory", [](Fly& f) { f.takeOff(150, 200, 1.0); }, {"climb"}},
-        FlightCase{"BanksBeyondItsLimit",
-                   [](Fly& f) {
-                       f.height = 3000;
-                       f.knots = 250;
-                       f.run(4000, [](Fly& x) { x.bank = std::max(x.bank - 0.02, -35.0); });
-                   },
-                   {"bank"}},
-        FlightCase{"BanksTooFast",
-                   [](Fly& f) {
-                       f.height = 3000;
-                       f.knots = 250;
-                       f.run(400, [](Fly& x) { x.bank = std::max(x.bank - 0.05, -20.0); });
-                   },
-                   {"bank"}},
+        FlightCase{"ClimbsFastWithinItsOwnLimit", [](Fly& f) { f.takeOff(150, 200, 1.0); }, {},
+                   [](Flight& v) { v.maxClimb = 1.2; }},
+        FlightCase{"ClimbsFasterThanItsOwnLowLimit", [](Fly& f) { f.takeOff(); }, {"climb"},
+                   [](Flight& v) { v.maxClimb = 0.1; }},
+        FlightCase{"BanksBeyondItsLimit", [](Fly& f) { f.banksTo(35, 0.02, 4000); }, {"bank"}},
+        FlightCase{"BanksSteeplyWithinItsOwnLimit", [](Fly& f) { f.banksTo(35, 0.02, 4000); }, {},
+                   [](Flight& v) { v.maxBankDeg = 40; }},
+        FlightCase{"BanksBeyondItsOwnLowLimit", [](Fly& f) { f.banksTo(20, 0.02, 4000); }, {"bank"},
+                   [](Flight& v) { v.maxBankDeg = 15; }},
+        FlightCase{"BanksTooFast", [](Fly& f) { f.banksTo(20, 0.05, 400); }, {"bank"}},
+        FlightCase{"BanksFastWithinItsOwnRate", [](Fly& f) { f.banksTo(20, 0.05, 400); }, {},
+                   [](Flight& v) { v.maxBankRate = 0.06; }},
         // A frame that carries the ticks of the frames before it, which showed none.
         FlightCase{"ABankAtItsLimitThroughAFrameCarryingTheTicksOfOneBefore",
                    [](Fly& f) { f.banksAfterAStall(1, 0.02); }, {}},
@@ -195,6 +244,74 @@
                    {"climb"}},
         FlightCase{"LandsWithoutItsFlare", [](Fly& f) { f.land(false); }, {"flare"}},
         FlightCase{"SinksIntoTheGround", [](Fly& f) { f.land(true, 3); }, {"touchdown"}},
-        FlightCase{"TurnsOffTheRunwayFast", [](Fly& f) { f.land(true, 0, 60); }, {"roll-out"}}));
+        FlightCase{"TurnsOffTheRunwayFast", [](Fly& f) { f.land(true, 0, 60); }, {"roll-out"}},
+        FlightCase{"TurnsOffFastWithinItsOwnTaxiSpeed", [](Fly& f) { f.land(true, 0, 60); }, {},
+                   [](Flight& v) { v.taxiKnots = 70; }}));
+
+// Another aircraft for the same log, a degree of latitude away from the first.
+Fly lf_secondAircraft()
+{
+    Fly f;
+    f.object = 101;
+    f.atc = "ABC5CD";
+    f.lat = 51.0;
+    return f;
+}
+
+// Both aircraft in one log, frame by frame as the simulator writes it.
+std::vector<std::string> lf_together(const Fly& one, const Fly& other)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::max(one.lines.size(), other.lines.size()); ++i)
+        for (const Fly* f : {&one, &other})
+            if (i < f->lines.size())
+                lines.push_back(f->lines[i]);
+    return lines;
+}
+
+// The rules that one aircraft of the report failed.
+std::vector<std::string> lf_rulesAgainst(const Report& r, const Fly& f)
+{
+    Report own;
+    for (const Failure& failure : r.failures)
+        if (failure.atcId == f.atc)
+            own.failures.push_back(failure);
+    return lf_rulesOf(own);
+}
+
+void lf_expectTogether(const Fly& one, const Flight& flightOfOne, const std::vector<std::string>& rulesOfOne,
+                       const Fly& other, const Flight& flightOfOther, const std::vector<std::string>& rulesOfOther)
+{
+    const Report r = gf_checkMotion(gf_readStateLog(lf_together(one, other)),
+                                    {lf_aircraft(one, flightOfOne), lf_aircraft(other, flightOfOther)}, lf_rules());
+    EXPECT_EQ(lf_rulesAgainst(r, one), rulesOfOne) << r.text();
+    EXPECT_EQ(lf_rulesAgainst(r, other), rulesOfOther) << r.text();
+}
+
+TEST(FlightPair, OnlyTheOneThatClimbsTooFastIsNamed)
+{
+    Fly clean, fast = lf_secondAircraft();
+    clean.takeOff();
+    fast.takeOff(150, 200, 1.0);
+    lf_expectTogether(clean, Flight{}, {}, fast, Flight{}, {"climb"});
+}
+
+TEST(FlightPair, OnlyTheOneThatLandsWithoutItsFlareIsNamed)
+{
+    Fly hard, clean = lf_secondAircraft();
+    hard.land(false);
+    clean.land();
+    lf_expectTogether(hard, Flight{}, {"flare"}, clean, Flight{}, {});
+}
+
+TEST(FlightPair, EachIsHeldToItsOwnClimb)
+{
+    Fly strong, weak = lf_secondAircraft();
+    strong.takeOff(150, 200, 1.0);
+    weak.takeOff(150, 200, 1.0);
+    Flight strongFlight;
+    strongFlight.maxClimb = 1.2;
+    lf_expectTogether(strong, strongFlight, {}, weak, Flight{}, {"climb"});
+}
 
 } // namespace
